The journal tests say little about the head. The four writers working at once pass none, so nothing checks that a file turned over under contention starts with exactly one head. The head is also untested where two writers pass different ones, in a file that was there before the journal, and at the exact byte where head and line stop fitting together.

Please cover these cases, and check the older file as well where heads are already tested. A missing, doubled or misplaced head would spoil a journal quietly. Every check made today has to stay as strict as it is.

Append takes an optional head beside the line, and the journal's contract says that the head goes first in the emptied file when the line turns the file over and the bound lets it. That one sentence holds several decisions: whether a turn-over happened, which writer caused it, and whether head and line fit together. The tests cover the plain path with one journal object and leave most of those decisions unchecked.

The biggest gap is the test with writers at once. Each thread calls journal.Append(line(writer, i)) and passes no head, so the head is never written while others compete for the file. That is where a head is most likely to go wrong. A writer that judges by a stale size could put a head in the middle of a file that somebody else has just emptied, or two writers could each add one.

The existing checks in that test are strong, and I want to reuse them rather than write a weaker copy. They require each line to belong to a known writer, to match byte for byte what that writer produced, and to follow on in index order up to the writer's last line. So I turn the test body into CheckWritersAtOnce, which takes the head as a parameter. WritersAtOnceLoseAndDamageNothing keeps its name and calls it with an empty head, and a second test calls it with a real one.

The alternative is to always pass a head in the existing test. That is shorter, but the case without a head would lose its contention coverage, and callers may use either form. Copying the whole body into a second test would keep both cases, yet the two copies could drift apart. A parameter costs one changed call and a few adjusted expectations.

The size of the older file needs care. The present check is an exact one, old.size() equal to kLimit, which works because whole lines of kLine bytes fill the bound. With a five-byte head in front, the lines no longer end exactly at the bound. Relaxing the check to "at most kLimit" would lose something, so I compute the full size: the head plus as many whole lines as fit in the rest. For an empty head this is kLimit rounded down to whole lines. The present equality already relies on kLimit being a multiple of kLine, so the result is kLimit as before.

For the current file, the check that it is larger than zero becomes a check that it is larger than the head. With no head this is the same condition. With a head it also says that the file never ends up holding a head alone, which follows from head and line being written together.

Position and count of the head come from one small step. For each of the two files, the helper asserts that the text begins with the head, then passes only the remainder to LinesOf. If a second head stood anywhere in the remainder, it would be a line of four characters, its length would not match kLine, and the existing writer check would fail on it. So the assertion at the front and the old assertion together mean exactly one head per file. The assertion also has to come first because substr(head.size()) throws on a shorter text.

The stress test shows that the head is there once, but not whose head it is, since all threads pass the same one. For that I use two journals on one file in a fixed order, with the heads "1st\n" and "2nd\n". The file starts with a found line of 61 bytes and the bound is 64. The line "a" takes 16 bytes, so 61 plus 16 is 77 and the first writer turns the file over. The file then holds "1st\n" and the lines a, b and c, which is 52 bytes.

The next line, "d", would make 68 bytes, so the second writer turns the file over and its head comes first. After e and f the file is at 52 bytes again, and "g" from the first writer turns it over once more. At the end the older file is "2nd\n" with d, e and f, and the current one is "1st\n" with g and h. Each journal causes a turn-over, and each also appends into a file that the other has emptied, where its own head must not appear.

A file that exists before the journal opens it deserves its own case. The present test of that situation appends "abc\n" without a head and turns the file over at once. In the new case the found file is 41 bytes, and "abc\n" with a head brings it to 45, so there is no turn-over and no head may be added. A further 21 bytes would make 66, so that line moves the found contents to the older file and starts the new one behind the head.

I deliberately leave out one neighbouring case, a journal whose very first line goes into a missing file with a head. The contract ties the head to a turn-over, and creating a file is not one, but it does not spell this case out. The new tests therefore begin either from a found file or from a first line without a head, with one exception: the stress test does pass its head from the first line. Its expectations concern only the last two files, so they hold either way.

The exact byte is the next decision to pin. Today the nearest case uses a 61-byte line with a five-byte head, which makes 66 and misses the bound of 64 by two. A comparison that is wrong by one could get past that. With a 59-byte line the sum is 64 and the head has to be there; with a 60-byte line it is 65 and the line has to go alone. I then append "d\n" to the 60-byte file, which fits at 62 and must not bring the missing head in late.

The same test then tries a 65-byte line, which is refused even without the head. Neither file may change, and the journal has to accept the next line, because it is documented to stop only after a failed write or turn-over or when the file cannot be opened. The two bytes of "f\n" then fill the file to exactly 64, again with no head. For a block of several lines, the existing 30-byte block written twice gives 60 bytes; with the head it would be 65, so it must go whole and without the head.

I also add checks of the older file to the existing head test. At present it looks only at the current file after each turn-over, so a turn-over that dropped the old contents would pass there. After the "b" line, the older file should hold the head and the "a" line, and after the "c" line it should hold the head and the "b" line. None of this needs anything beyond Append and reading the files back, and the second run of the stress test costs about as much again as the first.

@@ -52,6 +52,21 @@
   EXPECT_EQ(Contents(dir.path() / "j.1.jsonl").size(), 61u);
 }
 
+// The file the journal found gets no head, only the one that follows it.
+TEST(JournalFile, AFoundFileGetsNoHead) {
+  const CTempFolder dir;
+  const auto path = dir.path() / "j.jsonl";
+  const auto older = dir.path() / "j.1.jsonl";
+  const std::string found = std::string(40, 'x') + "\n";
+  std::ofstream(path, std::ios::binary) << found;
+  CJournalFile journal(path.u16string(), older.u16string(), 64);
+  EXPECT_TRUE(journal.Append("abc\n", "head\n"));
+  EXPECT_EQ(Contents(path), found + "abc\n");
+  EXPECT_TRUE(journal.Append(std::string(20, 'd') + "\n", "head\n"));  // 45 + 21 would pass 64
+  EXPECT_EQ(Contents(older), found + "abc\n");
+  EXPECT_EQ(Contents(path), "head\n" + std::string(20, 'd') + "\n");
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -88,8 +103,9 @@
 // times: every append and turn-over goes by the file's size as it is, under its lock. So the
 // two files hold the newest lines in the order they were appended, whole, each once: of every
 // writer, the last of its lines and none missing in between. A line appended while another
-// writer turned the file over would vanish from the middle.
-TEST(JournalFile, WritersAtOnceLoseAndDamageNothing) {
+// writer turned the file over would vanish from the middle. Every writer passes `head` with each
+// of its lines: where it is not empty, it starts both files and stands nowhere else in them.
+void CheckWritersAtOnce(const std::string& head) {
   const CTempFolder dir;
   const auto path = dir.path() / "j.jsonl";
   const auto older = dir.path() / "j.1.jsonl";
@@ -105,19 +121,22 @@
     // All start together, so that their appends and turn-overs meet.
     ++ready;
     while (ready < kWriters) std::this_thread::yield();
-    for (std::size_t i = 0; i < kPerWriter; ++i) EXPECT_TRUE(journal.Append(line(writer, i)));
+    for (std::size_t i = 0; i < kPerWriter; ++i) EXPECT_TRUE(journal.Append(line(writer, i), head));
   };
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) writers.emplace_back(write, w);
   for (std::thread& t : writers) t.join();
 
   const std::string current = Contents(path), old = Contents(older);
-  EXPECT_EQ(old.size(), kLimit);  // full: the next line did not fit
-  EXPECT_GT(current.size(), 0u);
+  // Full: the head and as many whole lines as fit after it; the next line did not.
+  EXPECT_EQ(old.size(), head.size() + (kLimit - head.size()) / kLine * kLine);
+  EXPECT_GT(current.size(), head.size());  // never a head alone
   EXPECT_LE(current.size(), kLimit);
   std::vector<std::vector<std::size_t>> kept(kWriters);  // the indexes of each writer's lines, in file order
   for (const std::string& text : {old, current}) {
-    for (const std::string& l : LinesOf(text)) {
+    // Past the first head only writers' lines may follow: a second head would fail as none of theirs.
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    for (const std::string& l : LinesOf(text.substr(head.size()))) {
       const int writer = l.size() + 1 == kLine && l[0] == 'w' ? l[1] - '0' : -1;
       ASSERT_TRUE(writer >= 0 && writer < kWriters) << l;
       const std::size_t index = std::stoul(l.substr(3));
@@ -132,6 +151,36 @@
   }
 }
 
+TEST(JournalFile, WritersAtOnceLoseAndDamageNothing) { CheckWritersAtOnce(""); }
+
+TEST(JournalFile, WritersAtOnceStartEachFileWithOneHead) { CheckWritersAtOnce("head\n"); }
+
+// Two writers taking turns, each with a head of its own: a new file starts with the head of the
+// writer that turned the old one over, and the other writer adds none to it.
+TEST(JournalFile, TheHeadIsOfTheWriterThatTurnedTheFileOver) {
+  const CTempFolder dir;
+  const auto path = dir.path() / "j.jsonl";
+  const auto older = dir.path() / "j.1.jsonl";
+  const std::string found = std::string(60, 'x') + "\n";
+  std::ofstream(path, std::ios::binary) << found;
+  CJournalFile first(path.u16string(), older.u16string(), 64), second(path.u16string(), older.u16string(), 64);
+  auto lines = [](const std::string& letters) {
+    std::string text;
+    for (char c : letters) text += std::string(15, c) + "\n";
+    return text;
+  };
+  auto append = [&](char c) {
+    const std::string line = lines(std::string(1, c));
+    return c % 2 ? first.Append(line, "1st\n") : second.Append(line, "2nd\n");
+  };
+  for (char c : std::string("abc")) EXPECT_TRUE(append(c));  // "a" turns it over: 61 + 16 would pass 64
+  EXPECT_EQ(Contents(older), found);
+  EXPECT_EQ(Contents(path), "1st\n" + lines("abc"));  // 52 bytes: "d" will not fit
+  for (char c : std::string("defgh")) EXPECT_TRUE(append(c));
+  EXPECT_EQ(Contents(older), "2nd\n" + lines("def"));
+  EXPECT_EQ(Contents(path), "1st\n" + lines("gh"));
+}
+
 // The head goes first into every new file, with the line that turned the old one over; only
 // where both fit the bound, and never into the file the journal found.
 TEST(JournalFile, ANewFileStartsWithTheHead) {
@@ -142,9 +191,34 @@
   EXPECT_TRUE(journal.Append("head\n"));
   EXPECT_TRUE(journal.Append(std::string(40, 'a') + "\n", "head\n"));  // fits: no head again
   EXPECT_TRUE(journal.Append(std::string(30, 'b') + "\n", "head\n"));
+  EXPECT_EQ(Contents(older), "head\n" + std::string(40, 'a') + "\n");
   EXPECT_EQ(Contents(path), "head\n" + std::string(30, 'b') + "\n");
   EXPECT_TRUE(journal.Append(std::string(60, 'c') + "\n", "head\n"));  // with the head it would not fit
+  EXPECT_EQ(Contents(older), "head\n" + std::string(30, 'b') + "\n");
   EXPECT_EQ(Contents(path), std::string(60, 'c') + "\n");
+}
+
+// Head and line may fill the bound to the byte; one byte more, and the line goes alone. A head
+// left out then does not come later, with a line that fits.
+TEST(JournalFile, TheHeadGoesInUpToTheLastByteOfTheBound) {
+  const CTempFolder dir;
+  const auto path = dir.path() / "j.jsonl";
+  const auto older = dir.path() / "j.1.jsonl";
+  CJournalFile journal(path.u16string(), older.u16string(), 64);
+  EXPECT_TRUE(journal.Append(std::string(63, 'a') + "\n"));
+  const std::string fits = std::string(58, 'b') + "\n", passes = std::string(59, 'c') + "\n";
+  EXPECT_TRUE(journal.Append(fits, "head\n"));  // 5 + 59 = 64
+  EXPECT_EQ(Contents(path), "head\n" + fits);
+  EXPECT_TRUE(journal.Append(passes, "head\n"));  // 5 + 60 = 65
+  EXPECT_EQ(Contents(older), "head\n" + fits);
+  EXPECT_EQ(Contents(path), passes);
+  EXPECT_TRUE(journal.Append("d\n", "head\n"));
+  EXPECT_EQ(Contents(path), passes + "d\n");
+  // A line refused for its own size moves nothing, and the journal goes on.
+  EXPECT_FALSE(journal.Append(std::string(64, 'e') + "\n", "head\n"));
+  EXPECT_TRUE(journal.Append("f\n", "head\n"));
+  EXPECT_EQ(Contents(older), "head\n" + fits);
+  EXPECT_EQ(Contents(path), passes + "d\nf\n");
 }
 
 // A block of lines that would cross the bound goes whole into the new file, after the head: none
@@ -159,6 +233,10 @@
   EXPECT_TRUE(journal.Append(block, "head\n"));  // 35 + 30 would pass 64
   EXPECT_EQ(Contents(older), "head\n" + std::string(29, 'a') + "\n");
   EXPECT_EQ(Contents(path), "head\n" + block);
+  // 60 bytes, 65 with the head: the block still goes whole, and the head stays out.
+  EXPECT_TRUE(journal.Append(block + block, "head\n"));
+  EXPECT_EQ(Contents(older), "head\n" + block);
+  EXPECT_EQ(Contents(path), block + block);
 }
 
 TEST(JournalFile, NoFolderNoJournal) {
